The peer test only decodes complete node-pkware streams, yet a record's stream may end early. Also check, in every round, that a peer stream cut off halfway still decodes to the beginning of its sample and leaves the rest of the output buffer untouched.

At present each round decodes the peer's stream whole: Explode has to return 1, r.written has to equal s.bytes.size(), and decoded has to equal s.bytes. That says nothing about a foreign stream that stops before its end code. The decoder promises something definite there: it returns 1, keeps what was decoded, and leaves the bytes beyond result.written as they were. ExplodeZeroFilled exists because a record's stream may end short of the size in its header, so the promise matters for streams that our own encoder did not write.

I put the check right after the full decode, because theirs is already available there and the check needs no further run of the peer. A separate test would have to ask the peer for the same streams again. Cutting one of our own streams would be cheaper still, but it would only show that our encoder and decoder agree with each other. Half the length is a simple cut that leaves plenty of data on both sides, and it can fall between symbols or inside one. I therefore accept both EXPLODE_INPUT_END and EXPLODE_TRUNCATED, and tie the test to neither.

The buffer needs a filler other than zero, since a stray zero written past the end would otherwise go unnoticed, so I use 0xAA. The expected buffer is the sample shortened to cut.written and then extended to full size with 0xAA, which lets one comparison cover both the decoded part and the untouched rest. The written count must also be above zero and below the sample size. Without the lower bound, a decoder that gave up at once would pass. The upper bound is an ASSERT, because building the expected buffer only makes sense for a shorter count.

Take a peer stream of 101 bytes for a sample of 40000 bytes. Today only the 101-byte stream is decoded, and r.written must be 40000. With the new check its first 50 bytes are decoded as well. If cut.written comes out as 19000, the buffer must hold the first 19000 sample bytes followed by 21000 bytes of 0xAA. The comment at the top of the file should mention this third thing that the test verifies.

@@ -1,6 +1,7 @@
 // Our decoder and encoder against node-pkware (a separate implementation of the same
 // format, run with node): each reads the other's streams byte for byte, and our streams
-// are no larger than 1.03 times the peer's for text and 4-bit pictures.
+// are no larger than 1.03 times the peer's for text and 4-bit pictures. A peer's stream that
+// is cut off halfway still gives the beginning of its sample.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -95,6 +96,22 @@
         EXPECT_EQ(r.written, s.bytes.size()) << what;
         EXPECT_EQ(decoded, s.bytes) << what;
 
+        // A record's stream may end early. The cut can fall between symbols or inside one, so
+        // either status is right. The filler is not zero, so that a stray zero would show.
+        std::vector<uint8_t> half = theirs;
+        half.resize(theirs.size() / 2);
+        std::vector<uint8_t> partial(s.bytes.size(), 0xAA);
+        ExplodeResult cut;
+        EXPECT_EQ(Explode(half, partial, cut), 1) << what;
+        EXPECT_TRUE(cut.status == EXPLODE_INPUT_END || cut.status == EXPLODE_TRUNCATED)
+            << what << ": status " << static_cast<int>(cut.status);
+        EXPECT_GT(cut.written, 0u) << what;
+        ASSERT_LT(cut.written, s.bytes.size()) << what;
+        std::vector<uint8_t> expected = s.bytes;
+        expected.resize(cut.written);
+        expected.resize(s.bytes.size(), 0xAA);
+        EXPECT_EQ(partial, expected) << what;
+
         std::vector<uint8_t> ours;
         // The peer's "ascii" corresponds to literal mode 1 and "binary" to mode 0.
         ASSERT_EQ(Implode(s.bytes, type[0] == 'a' ? 1 : 0, size, ours), 1);
